The parameter tests feed a stream in several part sizes but compare only the final state, and the helper that turns a stream into an environment feeds it as a single block. A byte lost or doubled where two blocks meet could therefore go unnoticed in those checks, and a script would get a wrong variable.

Please make the tests check that names and values, too, are the same however the bytes arrive. Cover streams still in progress, streams dropped midway before the next request, and streams that complete while allocations are made to fail.

The helper stateOf is the place where this file claims that the arrival of bytes does not matter. It feeds a stream as one block, takes the resulting State as the expectation, and then feeds the stream again in parts of 1, 2, 3 and 7 bytes. For each of those runs it compares the State and nothing else. The Parameters object, which holds the names and values, is discarded at the end of each iteration without anybody looking inside it.

The second helper, the environmentOf overload that takes a stream, has the opposite gap. It does look at the names and values, but it passes stream.size() + 1 as the part size, so the whole stream is always one block. One helper varies the blocks and ignores the contents, while the other checks the contents and never varies the blocks. Between them, the combination that matters most is left out.

That combination is where an incremental parser is most likely to go wrong. PairReader reports a name or a value in pieces, and Parameters has to join these pieces into one "NAME=value" entry. A mistake in the joining, such as a dropped last byte or a repeated first one, need not affect the lengths that the reader counts. The stream would still end as kComplete, and only the text of the variable would be wrong.

Take longPair("NAME", "value"), which has 17 bytes: two lengths of four bytes, four bytes of name and five of value. Suppose that a fault loses one byte of a value whenever that value arrives in more than one piece. Under the present stateOf, the single block gives kComplete and parts of 7 bytes also give kComplete, so the comparison succeeds. If the environments are compared as well, the single block gives "NAME=value", the parts of 7 give a shorter value, and the expectation fails with the part size in its message.

I want both helpers to rest on the same run, because otherwise the loop over part sizes would have to exist twice. A small struct Outcome holds the State and the environment, outcomeInParts produces it for one part size, and outcomeOf compares all part sizes with the single block. After that, stateOf returns just the state, and environmentOf expects kComplete and returns the variables. The signatures of both stay as they are, so the tests that call them gain the stronger check without being touched.

An alternative is to add a few more tests that call add with small parts and then environmentOf on the object. That would cover the streams I happen to think of, but each later test would again have to remember to do it. Putting the comparison into the helpers means that a stream written for some other reason, for example to exercise a limit or an inherited variable, is also checked for its contents in every part size.

The environment is only meaningful for a complete stream, so outcomeInParts leaves it empty for any other State. Two malformed runs then compare equal as long as their states agree, which is exactly what stateOf checks today. I do not want to demand more there, because nothing in the header says what environment() should return after kMalformed or kTooMany, and a test should not invent such a promise.

The existing rule for long streams has to stay, too. Above 20000 bytes the part sizes are multiplied by 1000, so a stream of about a mebibyte arrives in parts of 1000 to 7000 bytes instead of single bytes. Building an environment for each run costs a few extra copies of the stream, which is acceptable for a test. The order of definitions changes as well: stateOf now depends on the environmentOf overload for a Parameters object and therefore has to come after it.

Fixed part sizes still leave some boundaries to chance once a stream is longer, so I also want a test that cuts one stream into two blocks at each inner position. It should contain the awkward kinds of pair together: short lengths, a value of 200 bytes whose length needs four bytes, an empty value with long lengths, and a name that occurs twice. Whatever the cut, the result must be "A=2", "B=" and "LONG=" with all 200 bytes. I leave out the cuts at 0 and at the end, since they would only add an empty block.

Streams that have not ended need a sharper check as well, because find() can be called on them. The current test of this looks at one pair at three moments: before the name is complete, right after it, and after two bytes of the value. For "NAME" and "value" with long lengths, the name is complete after 12 bytes. At 11 bytes find("NAME") must return null, at 12 an empty string, at 14 "va", and at 17 "value". I check this at every size, both byte by byte and as one block.

The next case is clear(). The header says that it forgets everything for the next request, and a request can break off at any byte, not just at a convenient one. If the reader kept a half-read length or a partial name, the next request would be read from the wrong position. So I cut a stream of 21 bytes at each size from 1 on, do not end it, call clear(), and then feed pair("B", "2") byte by byte. The environment must be exactly "B=2", whatever came before.

Using one object for the whole loop in that test is deliberate. It resembles a connection that serves one request after another, and it gives leftovers from an earlier round the chance to show up in a later one. The default limits are far away from these few bytes, so kTooMany does not interfere, and a failure message with the size shows directly at which byte the stream broke off.

The last place is the test that lets each allocation fail. It checks that the state is kOutOfMemory after a failure and kComplete otherwise, but for a complete stream it then accepts null or an empty string from find("REQUEST_URI"), and it does not look at the 3000-byte B at all. When the state is kComplete, the environment should hold both variables in full. The helper can be called there, because it runs outside memory.call, and only allocations inside such a call are counted.

All of these expectations follow from the comments in the header and from checks that already exist. Where the header is silent, I leave the behaviour open. One example is what find() returns while a second pair with the same name is still arriving, and another is what set() does with a name that is absent. I also avoid asserting the return value of add() in the new tests, since end(), find() and the environment are what a caller finally relies on.

@@ -36,21 +36,6 @@
     if (state != State::kIncomplete) return state;
   }
   return parameters.end();
-}
-
-// The state at the end, which must not depend on how the bytes arrive.
-State stateOf(const std::string &stream, const ParameterLimits &limits = {}) {
-  Parameters whole(limits);
-  // A part one byte longer than the stream gives a single block, and that sets the expected state.
-  // Parts of 1, 2, 3 and 7 bytes, or 1000 times that for streams past 20000 bytes, must then agree
-  // with it.
-  const State state = add(whole, stream, stream.size() + 1);
-  for (const size_t part : {1, 2, 3, 7}) {
-    const size_t size = stream.size() > 20000 ? part * 1000 : part;
-    Parameters parameters(limits);
-    EXPECT_EQ(add(parameters, stream, size), state) << "in parts of " << size;
-  }
-  return state;
 }
 
 std::multiset<std::string> environmentOf(const Parameters &parameters,
@@ -69,12 +54,46 @@
   return found;
 }
 
+// What a stream leads to. The environment is empty unless the stream is complete.
+struct Outcome {
+  State state;
+  std::multiset<std::string> environment;
+};
+
+Outcome outcomeInParts(const std::string &stream, size_t part, const ParameterLimits &limits,
+                       const std::vector<std::string> &inherited) {
+  Parameters parameters(limits);
+  const State state = add(parameters, stream, part);
+  if (state != State::kComplete) return {state, {}};
+  return {state, environmentOf(parameters, inherited)};
+}
+
+// The outcome, which must not depend on how the bytes arrive.
+Outcome outcomeOf(const std::string &stream, const ParameterLimits &limits,
+                  const std::vector<std::string> &inherited) {
+  // A part one byte longer than the stream gives a single block, and that sets what is expected.
+  // Parts of 1, 2, 3 and 7 bytes, or 1000 times that for streams past 20000 bytes, must then agree
+  // with it.
+  const Outcome whole = outcomeInParts(stream, stream.size() + 1, limits, inherited);
+  for (const size_t part : {1, 2, 3, 7}) {
+    const size_t size = stream.size() > 20000 ? part * 1000 : part;
+    const Outcome outcome = outcomeInParts(stream, size, limits, inherited);
+    EXPECT_EQ(outcome.state, whole.state) << "in parts of " << size;
+    EXPECT_EQ(outcome.environment, whole.environment) << "in parts of " << size;
+  }
+  return whole;
+}
+
+State stateOf(const std::string &stream, const ParameterLimits &limits = {}) {
+  return outcomeOf(stream, limits, {}).state;
+}
+
+// The stream must be complete.
 std::multiset<std::string> environmentOf(const std::string &stream,
                                          const std::vector<std::string> &inherited = {}) {
-  // The stream goes in as one block and must be complete before the environment is built.
-  Parameters parameters({});
-  EXPECT_EQ(add(parameters, stream, stream.size() + 1), State::kComplete);
-  return environmentOf(parameters, inherited);
+  const Outcome outcome = outcomeOf(stream, {}, inherited);
+  EXPECT_EQ(outcome.state, State::kComplete);
+  return outcome.environment;
 }
 
 using Variables = std::multiset<std::string>;
@@ -86,6 +105,21 @@
   EXPECT_EQ(environmentOf(pair("A", "1") + pair("EMPTY", "") + longPair("LONG", value)),
             (Variables{"A=1", "EMPTY=", "LONG=" + value}));
   EXPECT_EQ(environmentOf(std::string()), Variables{});
+}
+
+TEST(Parameters, AreTheSameWhereverABlockEnds) {
+  // The 200 bytes need a length of four bytes. Two blocks meet at each position in turn: inside
+  // lengths, names and values, and between pairs.
+  const std::string value(200, 'v');
+  const std::string stream =
+      pair("A", "1") + pair("LONG", value) + longPair("B", "") + pair("A", "2");
+  for (size_t size = 1; size < stream.size(); ++size) {
+    Parameters parameters({});
+    parameters.add(stream.substr(0, size));
+    parameters.add(stream.substr(size));
+    EXPECT_EQ(parameters.end(), State::kComplete) << size;
+    EXPECT_EQ(environmentOf(parameters), (Variables{"A=2", "B=", "LONG=" + value})) << size;
+  }
 }
 
 TEST(Parameters, AreFoundByName) {
@@ -121,6 +155,20 @@
   EXPECT_TRUE(parameters.set("CONTENT_LENGTH", "7"));
   EXPECT_STREQ(parameters.find("CONTENT_LENGTH"), "7");
   EXPECT_EQ(environmentOf(parameters), (Variables{"A=1", "CONTENT_LENGTH=7"}));
+}
+
+TEST(Parameters, OfABrokenStreamAreGoneAfterClear) {
+  // The stream breaks off after each byte in turn and is never ended. The next one must be read
+  // from its beginning, with nothing left of the pair that was cut.
+  const std::string broken = pair("A", "1") + longPair("NAME", "value");
+  Parameters parameters({});
+  for (size_t size = 1; size <= broken.size(); ++size) {
+    parameters.add(broken.substr(0, size));
+    parameters.clear();
+    EXPECT_EQ(add(parameters, pair("B", "2"), 1), State::kComplete) << size;
+    EXPECT_EQ(environmentOf(parameters), Variables{"B=2"}) << size;
+    parameters.clear();
+  }
 }
 
 TEST(Parameters, AreGoneAfterClear) {
@@ -247,6 +295,27 @@
       }
       const char *found = parameters.find("REQUEST_URI");
       EXPECT_TRUE(!found || *found == '\0') << size << " bytes in parts of " << part;
+    }
+  }
+}
+
+TEST(IncompleteParameters, HaveTheValueThatHasArrived) {
+  // Two lengths of four bytes and "NAME" make 12 bytes. Before that there is nothing to find, and
+  // after it each byte belongs to the value.
+  const std::string stream = longPair("NAME", "value");
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    for (const size_t part : {size_t{1}, size + 1}) {
+      Parameters parameters({});
+      for (size_t i = 0; i < size; i += part) {
+        parameters.add(stream.substr(i, std::min(part, size - i)));
+      }
+      const char *found = parameters.find("NAME");
+      if (size < 12) {
+        EXPECT_EQ(found, nullptr) << size << " bytes in parts of " << part;
+      } else {
+        EXPECT_STREQ(found, stream.substr(12, size - 12).c_str())
+            << size << " bytes in parts of " << part;
+      }
     }
   }
 }
@@ -338,6 +407,11 @@
       // After a failed allocation the state stays kOutOfMemory even through end(). Whatever find
       // returns for REQUEST_URI is null, empty or the whole "/".
       EXPECT_EQ(parameters.state(), memory.failed() ? State::kOutOfMemory : State::kComplete);
+      // If the stream counts as complete, no byte of it may be missing.
+      if (parameters.state() == State::kComplete) {
+        EXPECT_EQ(environmentOf(parameters),
+                  (Variables{"REQUEST_URI=/", "B=" + std::string(3000, 'b')}));
+      }
       const char *found = parameters.find("REQUEST_URI");
       EXPECT_TRUE(!found || *found == '\0' || std::string(found) == "/");
     });
